Editing in place ends on a completed choice only when the cell's control is a plain ComboBox or our own date control. A protocol that edits with a ComboBoxEx32 or a ListBox is never told that the user has picked something, so the edit stays open until another event ends it.

Closing a ComboBoxEx32 list should ask the protocol for the same stop as a ComboBox, whether the choice is made or cancelled. Double-clicking in a single-selection ListBox that has a selected item should count as a choice made. ComboBox and date control behaviour must stay as it is.

CommandStopReason turns a WM_COMMAND from the edited cell's control into a stop reason, and it decides by window class name. Today it knows two names. For "ComboBox" it maps CBN_SELENDOK to StopOnSelEndOk and CBN_SELENDCANCEL to StopOnSelEndCancel. For "Ostrel.EmbeddedDateTimeCtrl" it maps code 9 to StopOnSelEndOk. Every other class falls through to the final return of 0, the value for a command that asks for no stop.

The gap is therefore in the class check, not in how commands arrive. OnCommand accepts a command from any control whose handle matches the edited cell's control, and passes its code on. AttachControl of the grid takes a CWnd, so a host's own protocol may well put a ComboBoxEx32 or a ListBox into a cell. Those controls do report their choices, but the report is dropped at the last step.

ComboBoxEx32 is the simpler case. It wraps an ordinary combo box and forwards that combo's notifications to its parent under its own window handle, with the same CBN_ codes. It also suffers more from the gap: keys typed in it go to the inner window, so the messages observed on the outer window probably include few of them. That makes the command the most dependable sign that the user has finished. I give both classes the same mapping through one small helper, DropDownStopReason, so they cannot drift apart.

A ListBox has no list to close, so I have to decide what a finished choice is. Its usual signal is LBN_DBLCLK. LBN_SELCHANGE would be wrong, because it arrives for every arrow key and single click, and the edit would end while the user is still moving through the items. I also leave LBN_SELCANCEL without a reason: it withdraws a selection inside the list, which is not the same as giving up the edit, and Escape is the clearer way to do that.

Not every double click in a list box picks one item. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL the user is assembling a set, and a double click is just part of changing it; with LBS_NOSEL nothing can be selected at all. HasPickedItem rejects these three styles. It then asks LB_GETCURSEL and rejects LB_ERR, so a double click in an empty list makes no request. I don't test whether the pointer is exactly over the item: if the list reports a double click while an item is selected, the selected item is taken as the choice.

Take a ComboBoxEx32 that sends CBN_SELENDOK, whose value is 9. Under the present lines the name doesn't equal "ComboBox", and although the code happens to be 9, the name doesn't equal "Ostrel.EmbeddedDateTimeCtrl" either, so the result is 0. Under the new lines the name matches the drop-down check and the result is StopOnSelEndOk. CBN_SELENDCANCEL, value 10, likewise goes from 0 to StopOnSelEndCancel. For a single-selection ListBox with its second item selected, LBN_DBLCLK gives 0 today and StopOnSelEndOk afterwards. The same code from a list with LBS_EXTENDEDSEL gives 0 both before and after.

The double click has a side effect to keep in mind. The adapter's sinks see each message before the control handles it, so the protocol has probably been asked about StopOnLButtonDblClk before the list box sends LBN_DBLCLK. If the protocol agrees to that, its stop is queued first and ends the edit, and the later stop should find that edit gone, because a posted stop carries the edit's number. I considered suppressing the first question for list boxes, but a protocol that already ends its list box edit on StopOnLButtonDblClk would then lose that reason. Leaving the order alone and noting it in OnCommand is safer.

The protocol keeps the final say. The grid now asks it about StopOnSelEndOk or StopOnSelEndCancel in cases where it used to stay silent, and a protocol that refuses those reasons keeps its edit open as before. A protocol that accepts them will see such edits end earlier, which is the purpose. The list box must have LBS_NOTIFY, since without it Windows sends no LBN_DBLCLK; I say so in the comment at the top because it is easy to miss.

I considered a table of class name, code and reason. It would suit the drop-downs, but the list box needs a look at its style and selection, which a flat row can't express without an extra callback. Three short helpers and a chain of class checks are easier to read. The ComboBox and date control results stay the same for every code.

Tests should send the command with the control's real handle. They should pin both codes for ComboBoxEx32, and LBN_DBLCLK for a ListBox with a selection, without one, and with each of the three rejected styles. LBN_SELCHANGE should still ask for nothing. The existing ComboBox and date control cases belong beside them as a guard on the rearranged checks.

@@ -12,6 +12,10 @@
 // The grid decides nothing about values: every start, stop, write-back and next cell is asked of its
 // editing protocol. The mouse handlers, the size and scroll handlers and the paint pass reach editing
 // through StartEditAtPoint, TrackHotCell, FocusEditControl and PlaceRowControls.
+//
+// The commands that ask for a stop are those of a completed choice: the list of a drop-down (ComboBox,
+// ComboBoxEx32) closed, an item of a single-selection ListBox double-clicked, a day picked in the
+// library's date control. A list box reports its double clicks only with the style LBS_NOTIFY.
 #include "GridImpl.h"
 
 #include <Ostrel/Common/DataObject.h>
@@ -75,20 +79,48 @@
     }
 }
 
-// The stop reason of a control's command: a choice made or cancelled in a drop-down.
+// The stop reason of a drop-down's command: its list closed with a choice made or cancelled.
+IEditInPlace::StopReason DropDownStopReason(UINT code)
+{
+    switch (code) {
+    case CBN_SELENDOK: return IEditInPlace::StopOnSelEndOk;
+    case CBN_SELENDCANCEL: return IEditInPlace::StopOnSelEndCancel;
+    default: return static_cast<IEditInPlace::StopReason>(0);
+    }
+}
+
+// Whether the list box has the one selected item that a double click picks. A list that takes several
+// items, or none, has no such item: a double click there completes no choice.
+bool HasPickedItem(HWND listBox)
+{
+    const LONG style = ::GetWindowLong(listBox, GWL_STYLE);
+    if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) != 0)
+        return false;
+    return ::SendMessage(listBox, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
+// The stop reason of a list box's command. A mere change of the selection asks for none: the user may
+// still be moving through the items.
+IEditInPlace::StopReason ListBoxStopReason(HWND listBox, UINT code)
+{
+    if (code == LBN_DBLCLK && HasPickedItem(listBox))
+        return IEditInPlace::StopOnSelEndOk;
+    return static_cast<IEditInPlace::StopReason>(0);
+}
+
+// The stop reason of a control's command: a choice made or cancelled in a drop-down, or made in a list
+// box or a calendar; 0 for one that asks for none.
 IEditInPlace::StopReason CommandStopReason(HWND control, UINT code)
 {
     TCHAR name[65] = {};
     if (::GetClassName(control, name, 65) == 0)
         return static_cast<IEditInPlace::StopReason>(0);
-    if (::lstrcmpi(name, _T("ComboBox")) == 0) {
-        if (code == CBN_SELENDOK)
-            return IEditInPlace::StopOnSelEndOk;
-        if (code == CBN_SELENDCANCEL)
-            return IEditInPlace::StopOnSelEndCancel;
-    } else if (::lstrcmpi(name, _T("Ostrel.EmbeddedDateTimeCtrl")) == 0 && code == 9) {
+    if (::lstrcmpi(name, _T("ComboBox")) == 0 || ::lstrcmpi(name, _T("ComboBoxEx32")) == 0)
+        return DropDownStopReason(code);
+    if (::lstrcmpi(name, _T("ListBox")) == 0)
+        return ListBoxStopReason(control, code);
+    if (::lstrcmpi(name, _T("Ostrel.EmbeddedDateTimeCtrl")) == 0 && code == 9)
         return IEditInPlace::StopOnSelEndOk;   // a day picked in the control's calendar
-    }
     return static_cast<IEditInPlace::StopReason>(0);
 }
 
@@ -298,6 +330,8 @@
     const HWND window = control != nullptr ? control->GetSafeHwnd() : NULL;
     if (window == NULL || !::IsWindow(window) || reinterpret_cast<HWND>(lParam) != window)
         return;
+    // The double click that picks an item of a list box has passed the sink before (StopOnLButtonDblClk);
+    // when the protocol agreed to that reason, its stop was posted first and this one finds no edit.
     RequestStop(CommandStopReason(window, HIWORD(wParam)));
 }
 
